When the client folder tests cannot create one of their own test folders, nothing reports it, and a failed copy of the sample database gives neither paths nor a cause. Such setup failures should fail the test and name the folder or files involved, with the system's reason for a failed copy, so they are not mistaken for faults in ClientFolder.

The setup code discards the result of QDir().mkpath in three calls: one in clientFolderWith and two in the test where both checks refuse a folder. The copy in clientFolderWith is checked, but through the static QFile::copy. GoogleTest can then print only the expression text and the value false, so the evaluated paths and the cause are missing.

The most harmful case is the directory created at ClientFolder::databasePath(named). The comment there says that the folder must be refused even though it holds an entry named Client.mdb. If that mkpath returns false today, named probably does not exist at all. The checks would refuse it as a missing folder, and the test could pass without trying the case it describes. With the result checked, the same failure fails the test and prints "cannot create the folder " followed by the full path ending in Client.mdb. For a failed copy to "lower/client.mdb", the present output is just false for the QFile::copy expression. The new output names the source path, the target path and the text of errorString.

I put the folder check in one small fixture function, because three calls need the same message. For the copy I use a QFile object, since the static overload leaves no object to ask for errorString. The message is streamed after copy has run, so it reads the error of that attempt. I keep EXPECT_TRUE instead of ASSERT_TRUE because clientFolderWith returns a QString, and a fatal assertion needs a function that returns void. The later checks still run after a setup failure, but the setup message comes first and explains them.

mkpath also returns true for a folder that already exists, so the stricter check does not reject a repeated creation. The folders, the copied file and the expected errors stay as they are, so a working setup gives the same results. No separate test is needed, because these expectations are themselves the check on the setup.

@@ -52,9 +52,19 @@
         // Creates the folder and its parents, then copies the sample client database in under the
         // given spelling, so the checks can be tried on new locations.
         const QString folder = temp.file(name);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(QFile::copy(samples().clientMdb, joinPath(folder, fileName)));
+        makeFolder(folder);
+        // Copying through a QFile object keeps the reason of a failure for the message.
+        QFile database(samples().clientMdb);
+        const QString copy = joinPath(folder, fileName);
+        EXPECT_TRUE(database.copy(copy)) << "cannot copy " << database.fileName().toStdString() << " to "
+                                         << copy.toStdString() << ": " << database.errorString().toStdString();
         return folder;
+    }
+
+    // Creates the folder and its parents; a failure fails the test and names the folder.
+    static void makeFolder(const QString& folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     }
 };
 
@@ -103,10 +113,10 @@
 {
     const QString empty = temp.file(QStringLiteral("空 文件夹"));
     const QString named = temp.file(QStringLiteral("a folder named as the database"));
-    QDir().mkpath(empty);
+    makeFolder(empty);
     // Puts a directory at the database path itself, so the folder holds an entry named Client.mdb
-    // and must still be refused.
-    QDir().mkpath(ClientFolder::databasePath(named));
+    // and must still be refused. Were it not created, the case would only repeat the missing folder.
+    makeFolder(ClientFolder::databasePath(named));
     struct Case
     {
         QString folder;
